Some requests on TKRModbusMaster send something other than what the caller passed. UserFunction with a standard code such as 3 ignores the caller's data bytes, and a length outside 16 bits wraps to a smaller one. SendPack with a zero length turns into an ordinary request to address 0. WriteCoils accepts a coil count that does not match its data bytes. UserFunction should send the given body for standard codes too. Lengths, empty raw frames and coil counts that do not fit should complete at once with -6, so that a device never receives a request its caller did not describe.

The three methods involved, WriteCoils, UserFunction and SendPack, share one shape: they call Accept, fill a TMBPack and pass it to Dispatch. Accept looks only at the connector, so nothing at this level asks whether the arguments agree with each other. Most of the time that is harmless, because the frame builder answers 0 for a request it cannot frame and the handler receives -6. The trouble lies in arguments that can be framed, but as a different request.

UserFunction is the worst case. It stores the length in Count and a pointer to the caller's bytes in uData, then leaves the layout to BuildPackFrame. That builder chooses the layout by function code: codes 1 to 4 use Start and Count, 5 and 6 use the first stored value, 7 uses nothing, 15 and 16 use the write fields, and only other codes read uData. A caller who passes a standard code other than 5 or 6 therefore loses the data without any sign of it.

Take UserFunction(mbtRTU, 1, 3, &data, 4) with the data bytes 00 10 00 02, meant as a read of two registers from 16. Under the present lines Start is never set and Count becomes 4, so the body is 01 03 00 00 00 04, a read of four registers from 0. With the change the body is 01 03 00 10 00 02, which is what UserFunctionPack already builds for the same arguments. The sending method and the building method should not disagree like this.

The length has a second problem. ADataLen is an int32_t and is cast to uint16_t without a check, so 65538 becomes 2 and so does -65534. In both cases two bytes of the buffer go out as if the caller had asked for them. UserFunctionPack already refuses negative lengths, data without a buffer and lengths above the size of TKRBuffer, and it does so while the value is still signed. I move that condition into a file-local function, UserDataValid, and use it in both methods so that they cannot drift apart.

For the standard codes I considered simply refusing them in UserFunction. That would be shorter, but the method's contract is that the body is the address, the function code and the given bytes, and it makes no exception for any code. Refusing would also push callers to build the frame themselves and call SendPack. Since this class already has both halves, UserFunction can do exactly that: build the frame with UserFunctionPack into a local buffer and pass it to SendPack with the same code.

The local buffer is safe because SendPack's frame is copied into the helper's own frame during Dispatch, as the comment in SendPack states. Nothing reads through a pointer to it after the call returns. I pass 0 as the expected reply length, because the reply length of a user function is unknown. The connector treats a length of 0 or less as unknown, so the read ends by one of its other rules.

Code 7 needs separate care. UserFunction with code 7 and no data is already framed correctly today, as a plain status request. I keep that case on its present path and take the new one only when code 7 comes with data, which is now dropped. Codes without a fixed layout, such as 0x41, also stay on the present path, because uData is read correctly for them.

I prefer this split to sending every user function as a raw frame. A single path would be tidier, but the raw path may treat details such as the end of the reply differently, and the codes that work today gain nothing from the move. For the codes that do move, the handler gets whatever the helper decodes for a raw frame with that function code. That is probably chosen by the code, as it is for SendPack, and it still has to be checked against the promise of a TKRBytes.

SendPack has its own version of the problem. The record marks a raw frame by a nonzero bLen, so APkLen equal to 0 makes the record look like an ordinary one. SendPack(mbtRTU, 7, &frame, 0, ...) then becomes a status request to address 0, which the caller never wrote. With AFunc 3 it becomes a read of zero registers from 0. I refuse a zero length, and a missing buffer with it, since neither describes a frame. This check also covers the new route from UserFunction: when UserFunctionPack returns 0 for bad data, too many bytes or an unknown frame type, SendPack completes the request with -6.

In WriteCoils the count and the data are two separate statements about the same thing. The builder writes ACount as given and takes the byte count from AData, so a count of 10 with one byte produces a frame whose count says ten coils and whose byte count says one. The new check requires exactly one byte for every eight coils, rounded up: 8 coils need 1 byte, 9 and 10 need 2. A count of 0 with no data still passes as it does now. I do not trim surplus bytes, because I cannot know which of the two arguments the caller got wrong.

I leave the stand-alone WriteCoilsPack alone. Its contract says explicitly that the count goes in as given, and it sends nothing, so a caller may build an odd frame with it on purpose. For the same reason the refusal belongs in the request method and not in the shared builder.

The code for these refusals is mbeModbusLength, -6, which already means that a request cannot be framed. A new code would need a text of its own in another file, and callers already have to handle -6. Accept still runs first, so a missing, inactive or full connector keeps its own code even when the arguments are also wrong. UserFunction reaches SendPack before it calls Accept itself, and SendPack makes that call, so the order holds there too.

The call to the handler with no data now occurs in more than one place, so I give it a small function, Refuse, and let Accept use it as well. A handler may be null, and then the request is dropped, as Accept does today. One consequence is worth knowing: a handler that throws during such a refusal throws into the caller, exactly as it does for Accept's refusals, whereas a handler called by the helper has its exception reported as a runtime error.

The tests should compare bytes as well as codes. I want the body of UserFunction with code 3 and the four bytes above, code 7 with and without data, and 0x41 unchanged. Lengths of -65534 and 65538 should each give one -6 and nothing on the connector, and so should SendPack with length 0. For WriteCoils, 10 coils with one or three bytes should be refused and 10 coils with two bytes should go out. One case with an inactive connector and bad arguments should still give -11.

@@ -2,7 +2,9 @@
  * Gives callers the Modbus master. Each request method first checks that a connector exists, is
  * active and has room in its queue, then builds a request record and hands it to the helper, which
  * frames it, sends it and later completes it. A refused request calls its handler at once with the
- * refusal code and never reaches the helper. The ...Pack methods only build a frame into a
+ * refusal code and never reaches the helper. WriteCoils, UserFunction and SendPack then refuse, with
+ * mbeModbusLength, arguments that contradict each other, so that no frame goes out that the caller
+ * did not describe. The ...Pack methods only build a frame into a
  * caller's buffer and send nothing. The connector is borrowed: the master follows its destruction
  * through a Qt connection and deactivates each connector it takes or releases.
  */
@@ -12,6 +14,50 @@
 #include "link/modbus_errors.h"
 #include "link/modbus_frames.h"
 #include "link/modbus_helper.h"
+
+namespace {
+
+// Completes a request that never reaches the helper: one call with the code and no data. A request
+// without a handler is dropped.
+void Refuse(const TMBMCallBack& ACallBack, int32_t ACode) {
+    if (ACallBack) ACallBack(ACode, nullptr);
+}
+
+// Bytes that carry ACount coils, eight to a byte, the last one possibly only in part.
+size_t CoilBytes(uint16_t ACount) {
+    return (static_cast<size_t>(ACount) + 7) / 8;
+}
+
+// Whether ADataLen bytes can be taken from AData. Checked while the length is still signed and at
+// its full width, before any conversion could turn it into another, valid length.
+bool UserDataValid(const TKRBuffer* AData, int32_t ADataLen) {
+    if (ADataLen < 0) return false;
+    if (AData == nullptr) return ADataLen == 0;
+    return ADataLen <= static_cast<int32_t>(sizeof(TKRBuffer));
+}
+
+// Whether BuildPackFrame would lay out a user function with this code from the fields of a standard
+// request and so leave out the caller's data bytes.
+bool LosesUserData(uint8_t AFunc, int32_t ADataLen) {
+    switch (AFunc) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return true;
+        case 7:
+            // The standard request has no data either, so only a body with data differs from it.
+            return ADataLen != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The helper keeps this master to reach the connector and to report runtime errors.
 TKRModbusMaster::TKRModbusMaster(QObject* AOwner)
@@ -36,7 +82,7 @@
         refusal = mbeQueueFull;
     }
     if (refusal == 0) return true;
-    if (ACallBack) ACallBack(refusal, nullptr);
+    Refuse(ACallBack, refusal);
     return false;
 }
 
@@ -105,6 +151,11 @@
 void TKRModbusMaster::WriteCoils(TMBType AMBType, uint8_t AAddres, uint16_t AStartCoil,
                                  uint16_t ACount, const TKRBytes& AData, TMBMCallBack ACallBack) {
     if (!Accept(ACallBack)) return;
+    // The frame takes its coil count from ACount and its byte count from AData; the two must agree.
+    if (AData.size() != CoilBytes(ACount)) {
+        Refuse(ACallBack, mbeModbusLength);
+        return;
+    }
     auto pack = NewPack(AMBType, AAddres, 15, std::move(ACallBack));
     pack->Start = AStartCoil;
     pack->Count = ACount;
@@ -136,10 +187,24 @@
 
 void TKRModbusMaster::UserFunction(TMBType AMBType, uint8_t AAddres, uint8_t AFunc, PKRBuffer AData,
                                    int32_t ADataLen, TMBMCallBack ACallBack) {
-    if (!Accept(ACallBack)) return;
+    if (LosesUserData(AFunc, ADataLen)) {
+        // Framed here and sent raw, so that the body holds the caller's bytes. SendPack makes the
+        // acceptance checks and refuses the length 0 of a body that cannot be framed. The helper
+        // copies the frame inside the call, so a local buffer is enough.
+        TKRBuffer frame{};
+        const uint8_t length = UserFunctionPack(AMBType, AAddres, AFunc, AData, ADataLen, frame);
+        // The reply length of a user function is unknown: 0.
+        SendPack(AMBType, AFunc, &frame, length, std::move(ACallBack), 0);
+        return;
+    }
+    if (!Accept(ACallBack)) return;
+    if (!UserDataValid(AData, ADataLen)) {
+        Refuse(ACallBack, mbeModbusLength);
+        return;
+    }
     auto pack = NewPack(AMBType, AAddres, AFunc, std::move(ACallBack));
-    // ADataLen is narrowed to 16 bits and becomes the byte count that BuildPackFrame passes to
-    // UserFunctionPack.
+    // ADataLen is at most the buffer size here, so it fits 16 bits; it becomes the byte count that
+    // BuildPackFrame passes to UserFunctionPack.
     pack->Count = static_cast<uint16_t>(ADataLen);
     // Only a pointer into AData is stored. The helper reads the bytes when it frames the request
     // inside Dispatch, so the buffer must hold them until this call returns.
@@ -150,6 +215,12 @@
 void TKRModbusMaster::SendPack(TMBType AMBType, uint8_t AFunc, PKRBuffer APPack, uint8_t APkLen,
                                TMBMCallBack ACallBack, uint8_t ARecvLen) {
     if (!Accept(ACallBack)) return;
+    // A record with bLen 0 counts as an ordinary request, so an empty raw frame would go out as
+    // function AFunc to address 0.
+    if (APPack == nullptr || APkLen == 0) {
+        Refuse(ACallBack, mbeModbusLength);
+        return;
+    }
     // Address 0 goes unused because the raw frame carries its own address; AFunc is still the code
     // that reply validation compares against.
     auto pack = NewPack(AMBType, 0, AFunc, std::move(ACallBack));
@@ -218,12 +289,9 @@
 uint8_t TKRModbusMaster::UserFunctionPack(TMBType AMBType, uint8_t AAddres, uint8_t AFunc,
                                           PKRBuffer AData, int32_t ADataLen,
                                           TKRBuffer& APPack) const {
-    // Checked while still signed: a negative length, or data without a buffer, returns 0 before
-    // the conversion to size_t.
-    if (ADataLen < 0 || (AData == nullptr && ADataLen != 0)) return 0;
-    // Data longer than the buffer type is refused here; the free builder then limits data to 253
-    // bytes.
-    if (ADataLen > static_cast<int32_t>(sizeof(TKRBuffer))) return 0;
+    // The same check as in UserFunction, made before the conversion to size_t; the free builder
+    // then limits data to 253 bytes.
+    if (!UserDataValid(AData, ADataLen)) return 0;
     return ::UserFunctionPack(AMBType, AAddres, AFunc, AData != nullptr ? AData->data() : nullptr,
                               static_cast<size_t>(ADataLen), APPack);
 }
